When I step or turn the selected knob further in a direction where it is already at the end of its range, nothing visible happens and the status line says nothing, so it looks as if the key press was lost. Please have the status line name the knob and say that it stands at its highest or lowest value. Knob values and the timing of sound updates should stay as they are.

`nudge` takes the selected knob, computes a new value with `knob_display::nudged`, stores it and asks for the sound. `adjust` does the same through a position: it adds `delta` to what `knob_frac` reports and hands the result to `set_knob_to`. `nudged` is documented to keep its result in the range, and `quantised`, which by its name and comment serves `set_knob_to`, limits a value too. A knob at its end therefore stays there, which is correct, but neither function writes to `ctx_.report`. The user cannot tell a knob at its limit from a key press that did not arrive.

Both functions need the same answer, so I put the decision into one helper, `end_text`, which takes the name, the current value and the direction. The sign of `steps` or `delta` serves as the direction. I considered comparing the value before and after the move instead. That is weaker, because an unchanged value can also come from a movement too small to survive the rounding, and calling that the end of the range would be wrong. Checking the current value against `row.min` and `row.max` says exactly what the message claims. I also don't want the message in `set_knob_to`: it receives a target value and no direction, and a value set directly at an end is not a failed step.

Take a knob with range 0 to 1 that stands at 1. Today `nudge(1)` stores a value no higher than 1, asks for an update after `EDIT_DELAY` and reports nothing. With the helper it does the same and also reports the knob's label followed by the formatted maximum and "is the highest value." For the same knob at 0, `adjust(-0.05)` computes a position of -0.05 and stays silent today; afterwards it reports the lowest value. At 0.5, either call finds no end and leaves the status line alone, as does a step downwards from 1.

Stepped values can carry a tiny floating-point error, so I treat anything within 1e-9 of an end as being there. A movement of zero matches neither direction and reports nothing. The step that first reaches an end is also silent, because the check uses the value before the move and that step did change the knob. Formatting the limit with `fmt_knob` means that named choices and switches appear as words, as they do beside the knob. I keep the store and the update request even at an end, since skipping them would alter when a pending edit becomes due, and that is a separate question.

A test should put a knob at its maximum and check the message and the unchanged value after an upward `nudge`, then do the same at the minimum with a negative `adjust`. It should also check that stepping away from an end, and moving a knob in mid-range, leave the report untouched. It is still worth checking that whatever calls these two functions does not set its own report right afterwards, since that would replace the message.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The status line for a move of a knob that already stands at the end it is moved towards; none
+// while it can still go that way. Only the sign of `direction` counts, and a value within 1e-9 of
+// an end stands at it.
+std::optional<std::string> end_text(std::string_view name, double value, double direction) {
+    const tarnvik_core::params::ParamSpec& row = knob_display::known_row(name);
+    if (direction > 0.0 && row.max - value <= 1e-9) {
+        return fmt::format("{}: {} is the highest value.", knob_display::label(name),
+                           knob_display::fmt_knob(row.max, row));
+    }
+    if (direction < 0.0 && value - row.min <= 1e-9) {
+        return fmt::format("{}: {} is the lowest value.", knob_display::label(name),
+                           knob_display::fmt_knob(row.min, row));
+    }
+    return std::nullopt;
+}
+
 // Any number below SLIDERS_HIDDEN or above SLIDERS_ALL lands on the nearer end.
 std::uint8_t limited_view(std::uint8_t asked) {
     return std::clamp(asked, knob_display::SLIDERS_HIDDEN, knob_display::SLIDERS_ALL);
@@ -64,8 +80,11 @@
 void SlotBank::nudge(double steps) {
     const auto name = selected();
     if (!name) return;
+    const double current = sound_.edited.get(*name);
+    // A knob at its end stays there; the status line says why nothing moves.
+    if (const auto text = end_text(*name, current, steps)) ctx_.report.set(*text);
     // The step is counted in the knob's own display steps, not in raw value units.
-    const double v = knob_display::nudged(knob_display::known_row(*name), sound_.edited.get(*name), steps);
+    const double v = knob_display::nudged(knob_display::known_row(*name), current, steps);
     if (sound_.edited.set(*name, v)) update_sound(EDIT_DELAY);
 }
 
@@ -74,7 +93,9 @@
 void SlotBank::adjust(double delta) {
     const auto name = selected();
     if (!name) return;
-    const double position = knob_display::knob_frac(*name, sound_.edited.get(*name)) + delta;
+    const double current = sound_.edited.get(*name);
+    if (const auto text = end_text(*name, current, delta)) ctx_.report.set(*text);
+    const double position = knob_display::knob_frac(*name, current) + delta;
     set_knob_to(*name, knob_display::knob_at(*name, position), false);
 }
 
